Changing one key in an INI file currently rewrites more than that key. If the file starts with a UTF-8 signature, the signature is gone after the save. If its line ends are not those of the platform we run on, they are all converted. A Windows file edited on Linux therefore differs in every line, which spoils comparisons and can upset other programs that share the file. Saving should keep the signature and the "\r\n" or "\n" line ends that the file already has. New files should come out as they do today, and reading should not change.

Modify loads the file into a TDocument, applies the change and asks the document for its text with doc.Save(text). The document knows sections, keys, values and comments, but it does not know how the file was marked up as bytes. Two properties get lost on that path: the UTF-8 signature at the start, and the kind of line break.

The signature is lost because SimpleIni skips it while parsing, and its Save writes one only when the second argument asks for it. The present call leaves that argument out, so the default of false applies. The line ends are lost because Save always uses the platform's own, which is "\r\n" on Windows and "\n" elsewhere, whatever the loaded text used.

Take a file that holds the bytes EF BB BF followed by "[S]\r\nK=v\r\n", and write "w" to key K of section S on Linux. Today the result is "[S]\nK=w\n": the three signature bytes are gone and both lines have a new line end, although one value was meant to change. With the new code the result is EF BB BF followed by "[S]\r\nK=w\r\n". In the other direction, "[S]\nK=v\n" written on Windows currently comes back with "\r\n", and will keep its "\n". This also matters for UpdateFile, which the header describes as writing the file as it stands and which L_INI.cpp calls.

The information is present in exactly one place, the raw bytes that Load reads before it hands them to LoadData. The file is opened there without text translation, so a "\r" is still in the data. I therefore record the format in Load, through an optional pointer parameter that defaults to null. The calls that only read can stay as they are, and only Modify passes a TTextFormat to be filled. Opening the file a second time in Modify just to inspect it would be the alternative, but then the format and the contents could come from two different states of the file.

TTextFormat holds a flag for the signature and a lineEnd pointer, where null means that the file gives no answer. A missing file returns from Load before anything is detected, so the initial values remain: no signature and a null lineEnd. Modify then leaves the saved text alone, and a newly created file looks just as it does now. An existing file that is empty goes through DetectFormat, finds neither a signature nor a line feed, and ends in the same state.

For the line end I let the first line feed decide: if a carriage return stands directly before it, the file counts as "\r\n", otherwise as "\n". A file with mixed line ends cannot be restored line by line, because the document does not remember breaks per line. It already comes out uniform today, and it still will, only in the style of its first break instead of the platform's. Counting both kinds and taking the majority would be more code for a case that has no clearly right answer. A file that has carriage returns alone contains no line feed, so its lineEnd stays null and it gets the platform's line ends, as it does at present.

Converting the saved text needs to work in both directions, because the platform's line end can be either kind. WithLineEnd drops a carriage return that stands before a line feed and puts the wanted line end in place of each line feed. Starting from "\r\n" or from "\n", it gives the same result, so the code needs no platform test. A simple replacement of "\n" by "\r\n" would double the carriage return on Windows.

I considered changing SimpleIni's newline macro instead. That is fixed at compile time, whereas the answer here depends on the file in hand. For the signature, on the other hand, the library already offers what is needed, so I pass format.signature to Save and do not prepend the bytes myself. Configure already puts the document in UTF-8 mode, which Save requires before it writes a signature.

The order in Modify stays the same. A failed load still throws through WriteFailed, and a change that returns false still leaves without saving, so the format is irrelevant there. The conversion happens after the check on Save and before the QSaveFile is created, which means that the size used for writing has to come from the converted text. Assigning the result back to text takes care of that.

A test should compare raw bytes, since reading through ReadString would hide the difference. It should pin a "\r\n" file with a signature, a "\n" file without one, and a file with a signature but "\n" line ends, to show that the two properties are independent. A write to a missing file should produce no signature, and saving the same file twice should give identical bytes, which guards against a doubled carriage return or signature.

@@ -3,7 +3,8 @@
  * methods load the file, look up UTF-8 names and copy the answer out before the document goes
  * away; they ignore a failed load and see an empty document. Changing methods pass a function to
  * Modify, which loads, applies it and saves when it returns true, and there a failed load is an
- * error. The integer and boolean methods go through the string ones.
+ * error. A save keeps the UTF-8 signature and the line ends that the file came with. The integer
+ * and boolean methods go through the string ones.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -32,8 +34,40 @@
   doc.SetSpaces(false);  // "Key=Value"
 }
 
-// Loads what the file holds; false when it exists but cannot be read or parsed.
-bool Load(TDocument& doc, const QString& fileName) {
+// What the bytes of a file show and the document does not remember. The initial values stand for
+// a file that is missing or empty.
+struct TTextFormat {
+  bool signature = false;         // starts with the UTF-8 byte order mark
+  const char* lineEnd = nullptr;  // null when the file has no line feed to go by
+};
+
+TTextFormat DetectFormat(const QByteArray& data) {
+  TTextFormat format;
+  format.signature = data.startsWith("\xEF\xBB\xBF");
+  // The first line feed decides, so a file with mixed line ends is saved with one kind.
+  const qsizetype feed = data.indexOf('\n');
+  if (feed >= 0) format.lineEnd = (feed > 0 && data[feed - 1] == '\r') ? "\r\n" : "\n";
+  return format;
+}
+
+// Returns the text with each "\r\n" or "\n" replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The line feed that follows stands for the whole pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      result += lineEnd;
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+// Loads what the file holds; false when it exists but cannot be read or parsed. A caller that
+// saves the document again passes a format, which is filled in from the bytes of the file.
+bool Load(TDocument& doc, const QString& fileName, TTextFormat* format = nullptr) {
   Configure(doc);
   QFile file(fileName);
   // A missing file counts as loaded and empty, which lets a first write create it.
@@ -41,6 +75,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
+  // The document drops the signature and the kind of line end, so they are noted before parsing.
+  if (format) *format = DetectFormat(data);
   if (doc.LoadData(data.constData(), size_t(data.size())) < 0) {
     // Readers go on after a failed load, so nothing half parsed may stay in the document.
     doc.Reset();
@@ -116,11 +152,14 @@
 template <typename Change>
 void Modify(const QString& fileName, const Change& change) {
   TDocument doc;
-  if (!Load(doc, fileName)) WriteFailed(fileName);
+  TTextFormat format;
+  if (!Load(doc, fileName, &format)) WriteFailed(fileName);
   // Nothing to change, for example a key to delete that is not there, leaves the file untouched.
   if (!change(doc)) return;
   std::string text;
-  if (doc.Save(text) < 0) WriteFailed(fileName);
+  if (doc.Save(text, format.signature) < 0) WriteFailed(fileName);
+  // Save uses the line end of the platform, which is right only for a file that has none yet.
+  if (format.lineEnd) text = WithLineEnd(text, format.lineEnd);
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before that
   // keeps the old contents.
   QSaveFile file(fileName);
